When a preview or thumbnail request is turned down before its document loads, the log gives no reason. A missing URL or content type, an unsupported content type, a URL that is no local file, an unreadable file, an empty file and a file without a valid outline all look alike from outside. Please have the log tell these cases apart, with request results unchanged, so that a blank preview can be diagnosed.

Both functions that decide whether a document can be shown give up silently. `loadRequest` returns false when `url` or `type` is null, and again when `acceptsContentType` rejects the type. `QNQLDataSourceForURL` returns `nullptr` for a URL that is not a local file, and it folds a failed read and a failed load into one condition, `!read || !loaded`. The entry points return `LOVOGLANCE_OK` whatever happens, so the host learns nothing from the result. The log is the only place where a reason could appear.

I put each message where the decision is made. A single message in `loadRequest` after a null data source would be shorter, but by then the cause is lost: `read` and `loaded` are local to `QNQLDataSourceForURL`. Passing a reason back would mean changing a signature that the benchmark and the tests already use. Logging at the point of return leaves the signatures and return values as they are, and it follows the "lovoglance: ..." wording already used for messages here.

The combined condition has to be split in a fixed order. `read` comes first, because a file cut short during the read can have run the callback already, so the state of `dataSource` and `loaded` says nothing reliable then. After a successful read, a null `dataSource` means the callback had no data to load, and a false `loaded` means the data was refused. The read itself returns only a bool, so I cannot say whether the size limit was the cause. The message therefore states the limit, with 0 meaning none. I leave the path out of the messages, since document names do not belong in a log that other software may share. The URL scheme and the content type are enough to explain those two refusals.

Take a request whose URL is the bare path `/tmp/a.plovo`, with an accepted type. `QUrl` parses it with an empty scheme, so `isLocalFile()` is false. Today the function returns `nullptr` without a word; with the change it still returns `nullptr`, but the log says that the URL is no local file and shows the scheme as "". Likewise, a request with type `public.jpeg` presumably fails `acceptsContentType` and gets false today with no trace. It will still get false, and the log will name `public.jpeg`. If both `url` and `type` are null, the message mentions the URL, which is the first thing to put right.

A refused request should leave one line from these checks, because each of them returns at once. The reader or the archive loader may log details of its own, which still has to be checked, but a second line would do no harm. Tests should pin down that the results stay null or false for a non-file URL, a missing file, an empty file and a file of arbitrary bytes. If the log can be captured in a test, each of those inputs should also produce its own message, and a valid document should produce none of them.

@@ -231,8 +231,10 @@
                                                    std::uint64_t maxBytes)
 {
     // Only local files are read; any other URL gives no data source.
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        platform::log(QStringLiteral("lovoglance: the URL is no local file (scheme \"%1\")").arg(url.scheme()));
         return nullptr;
+    }
     // Bounded; a file cut short while it is read fails rather than faults.
     platform::FileReadLimits limits{"bplist0", QNNativeArchive::ReadMemoryPerByte, qint64(std::min<std::uint64_t>(maxBytes, std::numeric_limits<qint64>::max()))};
     std::shared_ptr<QNDataSource> dataSource;
@@ -245,8 +247,22 @@
         dataSource = std::make_shared<QNDataSource>();
         loaded = dataSource->loadDataRepresentationOfType(data, QString());
     });
-    if (!read || !loaded)
+    // The messages name no path: document names stay out of the log. A failed read is told first,
+    // since a file cut short may have reached the loader already.
+    if (!read) {
+        platform::log(QStringLiteral("lovoglance: the file cannot be read (size limit %1 bytes, 0 for none)")
+                          .arg(maxBytes));
         return nullptr;
+    }
+    // After a successful read only empty data leaves no data source.
+    if (!dataSource) {
+        platform::log(QStringLiteral("lovoglance: the file is empty"));
+        return nullptr;
+    }
+    if (!loaded) {
+        platform::log(QStringLiteral("lovoglance: the file holds no valid native outline"));
+        return nullptr;
+    }
 
     // Rich only for an exact match with the rich type; any other content type is read as plain.
     const bool rich = contentType == TI::RichNativeDocument;
@@ -590,11 +606,16 @@
                  std::int64_t pagesToDraw)
 {
     // Missing URL or type, or a type that is neither native kind, gives nothing to draw.
-    if (!url || !type)
+    if (!url || !type) {
+        platform::log(QStringLiteral("lovoglance: the request has no %1")
+                          .arg(QLatin1String(url ? "content type" : "URL")));
         return false;
+    }
     const QString contentType = QString::fromUtf8(type);
-    if (!acceptsContentType(contentType))
+    if (!acceptsContentType(contentType)) {
+        platform::log(QStringLiteral("lovoglance: the content type \"%1\" is not supported").arg(contentType));
         return false;
+    }
     // A request's maxBytes of 0 sets no size limit.
     objects.dataSource = QNQLDataSourceForURL(QUrl(QString::fromUtf8(url)), contentType, request->maxBytes);
     // Both requests lay out on the fixed preview paper.
